When several kept copies match the same system and S command, a restart takes whichever the directory happens to list first, which may be an old one. It can even take a kept record whose copy no longer exists, though another match could still be used. A restart should go on from the matching copy that was kept last and still exists, so that it continues from the most recent attempt.

resumepartial reads the names in the partial directory, walks them in that order and takes over the first K record whose system, line and copy name all fit. The order comes from readdir, so it says nothing about age. A kept record is named after its copy, not after the S command, so two cuts of one command that went into different copies can leave two records that both fit. The function also never looks at the copy itself: a record whose copy has gone is renamed to a live R record and reported as a success. The receiving code calls this with the remote name and the command line of the current offer, so it probably only finds out when it tries to open the copy.

Suppose K.TMPaaaa0001.$$$ was written at time 1000 and K.TMPbbbb0002.$$$ at time 5000, both for the same system and line, and readdir lists the first one first. Today the result is TMPaaaa0001.$$$, the older attempt. With the new selection both are examined and TMPbbbb0002.$$$ is returned, whatever the listing order. If TMPbbbb0002.$$$ itself is missing, its record is passed over and TMPaaaa0001.$$$ is returned. If neither copy exists, the result is false, where today it is true with the name of a missing file.

I considered choosing the largest copy, since that would save the most data on the line. But the sender's file may have changed between two attempts, and the copy cut last is the one most likely to match what is being offered now. The modification time of the K record is the right measure, because the record is written when the copy is kept. I compare nanoseconds as well as seconds, because two jobs cut by the same lost line can be kept within one second. On an exact tie the first one listed stays the choice.

The matching rules stay as they are, and the time and existence checks only run on a record that has already matched. The rename moves after the loop, so exactly one record is taken over and the others are left untouched. If that rename fails, the function still returns false and does not fall back to an older copy, just as a failed rename ends the search today. I do not delete the records that are passed over: the sweep already removes kept copies and their records after RESTART_KEEP seconds, and a lookup should not discard data as a side effect.

A test should write two matching K records with their copies, set the record times explicitly, and expect the later one in *copyname, with its R record present and the older K record still in place. Swapping the two times should swap the answer, which guards against passing by luck of the listing order. Two further cases are the newer copy missing, which must yield the older one, and a single record without its copy, which must yield false.

@@ -236,6 +236,20 @@
 namespace {
 std::string keptname(const std::string &copy) { return "K." + copy; }
 
+// When the kept record name was written; false when it or the copy it is named after is missing.
+bool keptsince(int partialfd, const std::string &name, timespec *since) {
+  struct stat record, copy;
+  if (fstatat(partialfd, name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(partialfd, name.substr(2).c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  *since = record.st_mtim;
+  return true;
+}
+
+bool later(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 // The line under the key "line" of a kept record; false when none.
 bool keptline(const std::string &text, std::string *line) {
   // The search runs from the end, so it finds the "line" key that keeppartial appends after the
@@ -277,7 +291,10 @@
   while (dirent *e = readdir(dir)) names.push_back(e->d_name);
   closedir(dir);
   // All names are read before any rename. A K record is used only if it belongs to this system and
-  // line and names the copy its own name carries.
+  // line, names the copy its own name carries and still has that copy. Of several such records the
+  // one written last is taken.
+  std::string best;
+  timespec bestsince = {};
   for (const std::string &n : names) {
     if (n.compare(0, 2, "K.") != 0 || !istempname(n.substr(2))) continue;
     std::string text, kept;
@@ -285,15 +302,21 @@
     if (!readsmall(partialfd, n, &text) || !parsepartial(text, &record) || !keptline(text, &kept))
       continue;
     if (record.system != system || kept != line || record.copy != n.substr(2)) continue;
-    std::string rec = "R." + std::to_string(static_cast<long>(getpid())) + "." + record.copy;
-    // The kept record becomes a live record of this process, so sweeppartial leaves its copy alone
-    // while this run lives. A failed rename ends the search.
-    if (renameat(partialfd, n.c_str(), partialfd, rec.c_str()) != 0) return false;
-    *copyname = record.copy;
-    *recordname = rec;
-    return true;
-  }
-  return false;
+    timespec since = {};
+    if (!keptsince(partialfd, n, &since)) continue;
+    if (!best.empty() && !later(since, bestsince)) continue;
+    best = n;
+    bestsince = since;
+  }
+  if (best.empty()) return false;
+  std::string copy = best.substr(2);
+  std::string rec = "R." + std::to_string(static_cast<long>(getpid())) + "." + copy;
+  // The kept record becomes a live record of this process, so sweeppartial leaves its copy alone
+  // while this run lives. After a failed rename no older copy is tried.
+  if (renameat(partialfd, best.c_str(), partialfd, rec.c_str()) != 0) return false;
+  *copyname = copy;
+  *recordname = rec;
+  return true;
 }
 
 namespace {
